The location benchmark works out the median of its run times separately in each timing section, and the export and import sections take a fixed position that is right only for the present number of runs. The median should be worked out in one place, with the printed report unchanged, so that changing a run count cannot quietly skew a figure.

MedianSeconds sorts its times and returns the element at times.size() / 2. The export and import sections do the same job by hand: each sorts its own vector and then prints index 1, as times[1] and imports[1]. That index is the middle only when the vector holds three times (or the upper of the two when it holds two). The run count is therefore encoded a second time in the printf arguments, where someone who changes the loop can easily miss it.

I want one function, Median, that takes the collected times and returns the middle one, and I want all three sections to call it. Turning the two sections into MedianSeconds calls is the other obvious route. However, that helper times everything inside its callable, while these sections probably do untimed preparation in each run, so the preparation would leak into the figures or the helper would need a second callable. Sharing just the last step leaves what is measured alone. Median takes its vector by value, so it sorts a copy and the caller's order does not matter. Copying a handful of doubles after the timing is finished costs nothing that matters here.

For export times of 0.9, 0.4 and 0.6 seconds, the present lines sort them to 0.4, 0.6, 0.9 and print 0.600, and Median picks index 3 / 2 = 1, which is the same value. With five times of 0.9, 0.4, 0.6, 0.5 and 0.8, the present lines would print 0.500, the second smallest, while Median picks index 2 and gives 0.600.

An even count keeps the rule MedianSeconds already has, the upper of the two middle times, and the comment on Median says so. An empty vector has no median, and Median does not handle one, just as the present indexing does not. The format strings stay as they are, so the report keeps its layout. A test of Median would pin down an unsorted vector of three, one of five and one of even length.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The median of the times of several runs, in any order: the middle one, or the upper of the two
+// middle ones.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 template <typename Work>
 double MedianSeconds(int runs, Work&& work) {
   std::vector<double> times;
@@ -37,8 +44,7 @@
     work();
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 }  // namespace
@@ -112,9 +118,9 @@
       files = static_cast<size_t>(std::distance(std::filesystem::directory_iterator(out),
                                                 std::filesystem::directory_iterator()));
     }
-    std::sort(times.begin(), times.end());
     std::printf("  export by region (%s) of %d numbers: %8.3f s, %zu files\n",
-                grouping == RegionGrouping::kCity ? "city" : "province", numbers, times[1], files);
+                grouping == RegionGrouping::kCity ? "city" : "province", numbers, Median(times),
+                files);
   }
   std::filesystem::remove_all(out);
 
@@ -155,9 +161,8 @@
     imports.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     user_lookup = first_lookup(state.locations.Db());
   }
-  std::sort(imports.begin(), imports.end());
-  std::printf("  import of a 500,000-segment table: %8.3f s (%zu segments loaded)\n", imports[1],
-              state.locations.Db().Size());
+  std::printf("  import of a 500,000-segment table: %8.3f s (%zu segments loaded)\n",
+              Median(imports), state.locations.Db().Size());
   std::printf("  first lookup: shipped %.2f us, imported %.2f us\n", shipped_lookup, user_lookup);
   std::filesystem::remove_all(out);
   state.locations.Clear();
